The fluent builder tests should report a misbehaving form as a failed case, but some mistakes reach a null pointer first. If a form runs its callback twice, the second run gets an emptied Label, and possibly an emptied item, and both are dereferenced. If a form returns the emptied Label, the step comparison dereferences null. The program then probably dies before it names the case. Such mistakes should reach the comparisons and fail them. Correct forms must keep passing the same checks, and the tests should demonstrate this for double runs, taken items and lost results.

The tests rest on two observations: how often each callback ran, and which names a Label has collected in its vector. Both are meant to expose a form that does the wrong thing. The comment above Calls says it outright: it counts rather than using flags, so that a callback run twice fails the comparison too. With the present lines, that promise does not hold.

The cause is how a Label moves. Moving one hands over the `steps` pointer and leaves the source with null, as the comment in Label explains. Label::step then calls `steps->push_back` without looking at the pointer. The comment states that a moved-from Label must not take another step, but nothing turns a breach of that rule into a readable failure.

Take a faulty form that invokes first_step on its value, throws the result away and invokes the callback again on the same value. It starts with a Label holding "start". The first run moves the vector out and appends "first". The second run increments the counter to 2 and calls step("first") on a Label whose pointer is null. That is undefined behaviour, most likely a crash, so the comparison of 2 against the expected 1 is never made.

The item has the same weakness. first_step_with_item takes a `std::unique_ptr<int>` by value and evaluates `std::to_string(*item)`. If a form hands over an item that it has already moved out, the pointer is null and the dereference is undefined. This can happen even when the Label itself is intact, so repairing only Label::step would leave part of the problem in place.

The third weak point is in the comparisons. The table loop, the chaining test and the test of an unchosen branch all match on `*label.steps` or `*unchanged.steps`. A form that runs the callback, drops the result and returns its own emptied value produces a null pointer there. In the unchosen-branch test, the address comparison just before would record a failure, but EXPECT_EQ does not stop the test, so the next line still dereferences null.

For the comparisons, gmock already has the right tool. `Pointee` accepts a smart pointer, treats null as a mismatch and otherwise applies the inner matcher to the pointed-to value. Passing `label.steps` with `Pointee(ElementsAreArray(expected_steps))` therefore demands the same list as today and turns null into an ordinary failure. I prefer it to an ASSERT on the pointer in front of each comparison, because an ASSERT inside the loop would also abandon the remaining cases.

For Label::step, I want a moved-from Label to leave visible evidence. When the pointer is null, it creates a new vector whose first entry is "moved-from" and then appends the requested name as usual. The expected lists in the table begin with "start", so a list that begins with "moved-from" cannot match any of them. Simply creating an empty vector would be worse, because a mistake at the beginning of a chain could then yield exactly the expected names.

I also considered calling ADD_FAILURE inside step. It would report the problem, but demonstrating it in a test would need the helpers from gtest's SPI header to intercept the failure. A marker in the recorded list keeps Label a plain recorder, and an ordinary matcher can check it. The failure text also shows what went wrong, since the list is printed with "moved-from" at its front.

For the item, the callback can use the word "none" when the pointer is null. An item of 7 still becomes "first 7", while an item already taken becomes "first none". The counter is incremented before the item is read, so the run is counted in both situations. No table case expects "first none", so the mistake shows in the list.

Under the new lines, the faulty double run behaves differently. The second run gets the emptied Label, creates a fresh vector and returns "moved-from" followed by "first", with the counter at 2. All three comparisons in the table loop are then reached, and those of the first counter and the list fail. The original vector, holding "start" and "first", is gone along with the discarded result, which is what the mistake in the form amounts to.

For correct forms, nothing observable changes. In FluentBuilder, every step takes exactly one path and moves its value once, so the callback gets a Label with a live vector and the null test is false. The step names, the counts and the address comparison remain as strict as before. The only new demand is that the returned pointer is not null, which the existing dereferences already took for granted.

New tests should pin this down, because a guard that only matters when another component is broken is easy to lose. I can stand in for a broken form with a small lambda that uses the real callbacks. One runs a callback twice, one runs both branches, and others hand over a taken item or return the emptied value. Each test then checks the counter and the resulting list, or the null pointer, without touching the real builder.

Two details deserve their own checks. A lost result must be distinguished from an empty list, because the unchosen-branch test expects `IsEmpty()` and a null vector must not satisfy it. The marker must also stay at the front when further steps follow, and the vector that was moved away must not gain those names. Otherwise a long chain could hide where the value was lost.

The comments need to follow the behaviour. The sentence that forbids a moved-from Label from taking another step becomes a description of what such a step records, and the note on Calls can explain why a second run now reaches the comparison. The introduction should mention the tests of faulty forms. FluentBuilder itself needs no change, since the weakness lies entirely in how the tests observe it.

@@ -2,8 +2,9 @@
  * Checks the branching steps of a fluent builder by running small callbacks through them. A
  * move-only Label notes each step in a heap vector, and a pair of counters tells which callback
  * ran, so a table of cases can show both that the chosen branch ran once and that the other did
- * not. The remaining tests chain several forms in one expression and follow the vector's address
- * through a branch that is not taken.
+ * not. The remaining tests chain several forms in one expression, follow the vector's address
+ * through a branch that is not taken, and show that a form with a mistake in it fails these
+ * comparisons instead of stopping the program at a null pointer.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,16 +23,24 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::IsNull;
+using ::testing::Not;
+using ::testing::Pointee;
 
 // A builder that cannot be copied, so every step must move it through.
 struct Label : FluentBuilder<Label> {
   // Moving a Label hands over this pointer, so the vector keeps its address while the source is
-  // left with null. A moved-from Label must not take another step.
+  // left with null. Compare it through Pointee, which takes null for a mismatch.
   std::unique_ptr<std::vector<std::string>> steps = std::make_unique<std::vector<std::string>>();
 
   // Callable only on an rvalue, so a named Label has to be passed through std::move. The returned
-  // Label takes over the same vector, with the new name at its end.
+  // Label takes over the same vector, with the new name at its end. A moved-from Label has no
+  // vector left, so it starts a new one with "moved-from", which no case expects.
   Label step(std::string name) && {
+    if (!steps) {
+      steps = std::make_unique<std::vector<std::string>>();
+      steps->push_back("moved-from");
+    }
     steps->push_back(std::move(name));
     return std::move(*this);
   }
@@ -41,7 +50,8 @@
 
 Item some(int value) { return std::make_unique<int>(value); }
 
-// Counts rather than flags, so that a callback run twice fails the comparison too.
+// Counts rather than flags, so that a callback run twice fails the comparison too. The second run
+// gets a moved-from Label, which can still take its step, so the comparison is reached.
 struct Calls {
   int first = 0;
   int second = 0;
@@ -66,10 +76,11 @@
 }
 auto first_step_with_item(Calls& calls) {
   // Receives the item already taken out of its optional, and owns it. An item of 7 becomes the
-  // step "first 7".
+  // step "first 7", and an item that was already moved away becomes "first none".
   return [&calls](Label label, std::unique_ptr<int> item) {
     ++calls.first;
-    return std::move(label).step("first " + std::to_string(*item));
+    const std::string value = item ? std::to_string(*item) : "none";
+    return std::move(label).step("first " + value);
   };
 }
 auto second_step(Calls& calls) {
@@ -126,7 +137,7 @@
     EXPECT_EQ(calls.second, c.expected.second);
     std::vector<std::string> expected_steps{"start"};
     expected_steps.insert(expected_steps.end(), c.steps.begin(), c.steps.end());
-    EXPECT_THAT(*label.steps, ElementsAreArray(expected_steps));
+    EXPECT_THAT(label.steps, Pointee(ElementsAreArray(expected_steps)));
   }
 }
 
@@ -139,7 +150,7 @@
                           .when_some(icon, [](Label l, std::string name) { return std::move(l).step(name); })
                           .when(false, [](Label l) { return std::move(l).step("skipped"); })
                           .then([](Label l) { return std::move(l).step("b"); });
-  EXPECT_THAT(*label.steps, ElementsAre("a", "check", "b"));
+  EXPECT_THAT(label.steps, Pointee(ElementsAre("a", "check", "b")));
   EXPECT_EQ(icon, "check") << "an lvalue item is copied into the step";
 }
 
@@ -149,7 +160,69 @@
   const auto* steps = label.steps.get();
   const Label unchanged = std::move(label).when(false, [](Label l) { return std::move(l).step("x"); });
   EXPECT_EQ(unchanged.steps.get(), steps);
-  EXPECT_THAT(*unchanged.steps, IsEmpty());
+  EXPECT_THAT(unchanged.steps, Pointee(IsEmpty()));
+}
+
+// In the tests below a lambda stands in for a form with a mistake in it. Each result differs from
+// what a correct form gives, and is reached without following a null pointer.
+
+TEST(FluentBuilder, CallbackRunTwiceIsCountedTwice) {
+  const auto run_twice = [](Label label, auto step) {
+    step(std::move(label));
+    return step(std::move(label));
+  };
+  Calls calls;
+  const Label label = run_twice(Label{}.step("start"), first_step(calls));
+  EXPECT_EQ(calls.first, 2);
+  EXPECT_EQ(calls.second, 0);
+  EXPECT_THAT(label.steps, Pointee(ElementsAre("moved-from", "first")));
+}
+
+TEST(FluentBuilder, BothBranchesRunAreBothCounted) {
+  const auto run_both = [](Label label, auto step, auto otherwise) {
+    step(std::move(label));
+    return otherwise(std::move(label));
+  };
+  Calls calls;
+  const Label label = run_both(Label{}.step("start"), first_step(calls), second_step(calls));
+  EXPECT_EQ(calls.first, 1);
+  EXPECT_EQ(calls.second, 1);
+  EXPECT_THAT(label.steps, Pointee(ElementsAre("moved-from", "second")));
+}
+
+TEST(FluentBuilder, ItemAlreadyTakenIsNamedInTheStep) {
+  // Only the item is lost here, so the Label keeps its earlier step.
+  const auto take_item_first = [](Label label, Item item, auto step) {
+    const std::unique_ptr<int> taken = std::move(*item);
+    return step(std::move(label), std::move(*item));
+  };
+  Calls calls;
+  const Label label =
+      take_item_first(Label{}.step("start"), some(7), first_step_with_item(calls));
+  EXPECT_EQ(calls.first, 1);
+  EXPECT_THAT(label.steps, Pointee(ElementsAre("start", "first none")));
+}
+
+TEST(FluentBuilder, DroppedResultMatchesNoList) {
+  const auto drop_result = [](Label label, auto step) {
+    step(std::move(label));
+    return label;
+  };
+  Calls calls;
+  const Label label = drop_result(Label{}.step("start"), first_step(calls));
+  EXPECT_EQ(calls.first, 1);
+  EXPECT_THAT(label.steps, IsNull());
+  EXPECT_THAT(label.steps, Not(Pointee(ElementsAre("start", "first"))));
+  // A lost vector is not taken for an empty one either.
+  EXPECT_THAT(label.steps, Not(Pointee(IsEmpty())));
+}
+
+TEST(FluentBuilder, MovedFromMarkStaysInFrontOfLaterSteps) {
+  Label label = Label{}.step("start");
+  const Label taken = std::move(label);
+  const Label later = std::move(label).step("a").step("b");
+  EXPECT_THAT(later.steps, Pointee(ElementsAre("moved-from", "a", "b")));
+  EXPECT_THAT(taken.steps, Pointee(ElementsAre("start")));
 }
 
 }  // namespace
